The supervisor approval window states the drawer difference and the maximum allowed without a supervisor, but whoever approves has to subtract one from the other to know the amount in question. Show that amount in the window too, for a difference of either sign, and make it agree with the two figures already displayed. Leave the existing message wording as it is.

The constructor puts a single text, `LblDiferenca`, above the form. It contains `formatGrouped(difference)` and `formatGrouped(limit)`, and its comment says this lets the cashier see how far the difference passes the limit. In fact the window gives only the two operands. With a difference of 80,00 and a limit of 50,00 the reader has to work out 30,00 mentally. With -1.234,56 against 50,00 the reader must also drop the sign before subtracting. The supervisor is asked to approve exactly that amount, so the window should state it.

I want a second label, `LblExcesso`, directly under the message, rather than a longer sentence inside `LblDiferenca`. The controls carry names so that tests can find them, and a test probably compares the present message, so its text should stay as it is. The new label reads "Valor que passa da diferença máxima: 30,00" for the first example and ends in 1.184,56 for the second. Only the display changes: the limit has already been judged by the time this window is built, and the new figure decides nothing.

The main choice is how to compute the figure. `Money` keeps four decimals while `formatGrouped` shows two, rounding halves away from zero as a NUMERIC column does. Subtracting the raw amounts and then formatting the result could give a figure one cent away from what the two displayed figures imply. I therefore take both amounts through `toScaledAsStored(2)`, which is the same rounding, subtract in whole cents and turn the result back into `Money` with `fromScaled`. The three figures then always agree. The absolute value applies to the difference alone, because the limit is a maximum and I expect it to be zero or positive; that still has to be checked where the setting is read.

One edge case follows from the rounding. A difference of 50,0040 against a limit of 50,00 does pass the limit, but both amounts are displayed as 50,00, and a line announcing 0,00 would only confuse. In that case `shownExcess` returns `nullopt`, the label is not created and the layout skips it, so the window looks as it does now. The same happens if the window is ever built with a difference inside the limit. Counted drawers probably come in whole cents, so this should be rare. Overflow is no concern for amounts within `Money::limit()`, since the subtraction is done in cents.

A test should build the window directly and find `LblExcesso` by name. It should expect 30,00 for 80,00 against 50,00, and 1.184,56 for -1.234,56 against 50,00. It should also pin down that the label is absent for 50,0040 against 50,00, and that the text of `LblDiferenca` is unchanged. The calculation fits in a small local function beside the constructor, so the class declaration needs no new member, and the label belongs to the dialog like the other controls.

@@ -28,16 +28,38 @@
 
 namespace orv::closing {
 
+namespace {
+
+// How far the difference passes the limit, whichever way the drawer is off. Both amounts are taken
+// in cents, rounded as the message shows them, so the three figures always agree. nullopt when
+// there is not a whole cent to show.
+std::optional<Money> shownExcess(Money difference, Money limit)
+{
+    constexpr int shownDecimals = 2;
+    const qint64 excess = qAbs(difference.toScaledAsStored(shownDecimals))
+                          - limit.toScaledAsStored(shownDecimals);
+    if (excess <= 0)
+        return std::nullopt;
+    return Money::fromScaled(excess, shownDecimals);
+}
+
+} // namespace
+
 TfrmAutorizacaoSupervisor::TfrmAutorizacaoSupervisor(Money difference, Money limit, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(u"frmAutorizacaoSupervisor"_s);
     setWindowTitle(u"ORV - Aprovação do Supervisor"_s);
-    // Both amounts are shown grouped, so the cashier sees how far the difference passes the limit.
+    // Both amounts are shown grouped, and under them how far the difference passes the limit, so
+    // the supervisor need not work it out.
     auto* text = createLabel(this, u"LblDiferenca"_s,
                              u"A diferença de %1 passa da diferença máxima sem supervisor (%2).\n"
                              u"Um supervisor deve aprovar o fechamento com o seu nome e senha."_s.arg(
                                  formatGrouped(difference), formatGrouped(limit)));
+    QLabel* excessText = nullptr;
+    if (const std::optional<Money> excess = shownExcess(difference, limit))
+        excessText = createLabel(this, u"LblExcesso"_s,
+                                 u"Valor que passa da diferença máxima: %1"_s.arg(formatGrouped(*excess)));
     EdtUsuario = createUpperCaseEdit(this, u"EdtUsuario"_s, u"Nome do supervisor"_s);
     EdtSenha = createUpperCaseEdit(this, u"EdtSenha"_s, u"Senha do supervisor"_s);
     EdtSenha->setEchoMode(QLineEdit::Password);
@@ -54,6 +76,8 @@
     buttons->addWidget(BtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (excessText)
+        layout->addWidget(excessText);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(BtnAutorizar, &QPushButton::clicked, this,
